The buttons for the explanation frame in the question editor can contradict what is on screen. If the user picks another question type while the frame is open, the new layout closes the frame, but the button still reads "隐 藏 解 答". If the user types or empties an explanation and then closes the frame, the button's colour and the separate show button still reflect the explanation as it was when the question was shown.

After any new layout, the buttons should read as they do for a freshly shown question. Opening or closing the frame should keep today's captions and bring the colour and the show button up to date.

Three things tell the user about the explanation: the caption of m_commXianShi, the colour of that same button, and whether m_butXianShiJieDa is visible. Two functions write them today. showExplanationIndicator sets all three from the second picture and the explanation text, while showExplanationFrame sets only the caption. The frame itself is closed in a third place, layoutByXingZhi, which touches none of the three.

That third place causes the first fault. layoutByXingZhi ends by hiding m_frameDaAn, and its comment says that every new layout closes the explanation frame. showShiTi calls showExplanationIndicator shortly after its own layout, so a newly shown question gets correct buttons. setDropByName, however, reaches a new layout through applyXingZhi when a type is chosen, and nothing there renews the buttons. I know that the code for moving between questions and filling new ones also calls applyXingZhi, so the gap is probably not limited to that one handler.

Take a stored question with some explanation text. When it is shown, the button reads "编辑解答". Opening the frame changes the caption to "隐 藏 解 答". If the user now picks another type, the frame is hidden but the caption stays "隐 藏 解 答", so the button offers to hide something that is already hidden. The next press probably opens the frame, because the toggle asks whether the frame is hidden, and that is the opposite of what the caption promises.

The second fault lies in showExplanationFrame. The frame is where the explanation is typed, so its contents can change between opening and closing. Take a question with no explanation and no second picture: has is false, the button gets kNoExplanation and m_butXianShiJieDa is hidden. The user opens the frame, types "因为 2 > 1" and closes it. The caption becomes "重 现 解 答", but the colour remains kNoExplanation and the show button stays hidden, although there is now an explanation. Emptying an existing text goes wrong in the other direction.

The smallest repair for the first fault would be to set a caption after applyXingZhi in setDropByName. I decide against that, because every other route to a layout would need the same line, and the next one added would probably miss it. The statement that closes the frame is the right place to tie the buttons to, so layoutByXingZhi calls showExplanationIndicator as its last step.

Keeping the frame open across a layout would also remove the contradiction, but it would change what the editor does. The existing comment states the closing as a rule, and the frame's picture and text are marked shown precisely so that they appear when it is opened again. I keep that rule and make the buttons follow it.

With the layout renewing the buttons, the separate call in showShiTi becomes redundant. The order there still works: the boxes are filled or cleared before layoutByXingZhi runs, and the explanation test reads the boxes and BuJu, which SetWeiZhiBianJi has filled by the time the layout ends. The comment above showShiTi gives the indicator as one reason for the order of steps, so I reword it to say that the layout also sets the explanation buttons from the boxes.

For the second fault, showExplanationFrame has to decide again whether an explanation exists, with the same test that showExplanationIndicator uses. Copying the test would leave two versions that could drift apart. I put it into a file-local function, hasExplanation, which takes the second picture's type and the text. The rule itself stays as it is: a type that passes db::sortsAfterBlank counts when BuJu.Tu2Visible is set, and otherwise the text must contain something after StripAllSpace.

The captions differ by situation, and the difference is worth keeping. An open frame offers "隐 藏 解 答", a frame closed by its buttons offers "重 现 解 答", and a frame closed by a layout gets "编辑解答" or "添加解答". A small local enum, ExplanationState, names these three situations, explanationCaption maps them to text, and markExplanationButtons writes caption, colour and visibility together. All of this can be free functions in the unnamed namespace, because they receive the widgets and values they need, so the class declaration stays untouched.

Running the two examples through the new code gives the wanted results. In the first, the type change ends in layoutByXingZhi, the text is still there, so has is true and the caption returns to "编辑解答" with kHasExplanation. In the second, closing the frame finds "因为 2 > 1", so the caption is still "重 现 解 答", but the colour becomes kHasExplanation and m_butXianShiJieDa is shown. If the user types only three blanks instead, StripAllSpace leaves nothing, and the question still counts as having no explanation.

One visible side effect goes beyond the two faults. If the user closes the frame with its button and then picks a type, the caption moves from "重 现 解 答" to "编辑解答" or "添加解答", whereas today it stays on the first. I think that is right, because a new layout is a fresh start for the frame and the caption then says whether there is anything to edit. It also means that no extra state has to record how the frame was closed before the layout ran.

Calling the indicator from the layout may run it more than once while a question is being shown, since setting the check box runs checkPicClick and probably leads to another layout. That is harmless: the function only reads the boxes and BuJu and writes the same three properties, so a repeat with the same contents gives the same result. Opening the frame re-evaluates the explanation too, which changes nothing visible beyond the caption unless the contents have changed since the last evaluation.

A test should open the frame on a question with an explanation, choose another type through comboDropClick, and check that the frame is hidden and the caption is "编辑解答". A second test should start without an explanation, open the frame, type into the explanation box, call commYingCang, and check that m_butXianShiJieDa is no longer hidden while the caption is "重 现 解 答". The reverse case, emptying the text before closing, deserves its own check, as does text made only of blanks.

It should also pin that opening still gives "隐 藏 解 答", since existing callers go through commXianShi, butXianShiJieDa and commYingCang and should keep the captions they get now. What remains to be checked is whether any code outside these functions sets the same buttons for a new question. If it does, it probably agrees with the shared rule, because a question without a second picture or explanation text counts as having none in both places.

@@ -46,6 +46,41 @@
 // does not compile.
 void place(QWidget* w, const int (&r)[4]) { applyGeometry(w, r[0], r[1], r[2], r[3]); }
 
+// How the explanation frame came to be open or closed, which decides what its button offers.
+enum class ExplanationState { Open, ClosedByButton, ClosedByLayout };
+
+// An explanation exists when the second picture has a type and a place in the layout, or when the
+// text has something besides blanks. It reads BuJu, so the question's layout must be set before.
+bool hasExplanation(const QString& secondPictureType, const QString& text)
+{
+    const bool secondPicture = db::sortsAfterBlank(secondPictureType) && BuJu.Tu2Visible;
+    return secondPicture || !StripAllSpace(text).isEmpty();
+}
+
+// An open frame can be hidden, and one closed by its buttons can be brought back. After a layout the
+// caption tells instead whether there is an explanation to edit or one to add.
+QString explanationCaption(ExplanationState state, bool has)
+{
+    switch (state) {
+    case ExplanationState::Open:
+        return QStringLiteral("隐 藏 解 答");
+    case ExplanationState::ClosedByButton:
+        return QStringLiteral("重 现 解 答");
+    case ExplanationState::ClosedByLayout:
+        break;
+    }
+    return has ? QStringLiteral("编辑解答") : QStringLiteral("添加解答");
+}
+
+// Caption, colour and the show button are written together, so that none of them is left telling
+// of an earlier state.
+void markExplanationButtons(QPushButton* toggle, QPushButton* showButton, ExplanationState state, bool has)
+{
+    toggle->setText(explanationCaption(state, has));
+    ui::setButtonColour(toggle, has ? kHasExplanation : kNoExplanation);
+    showButton->setVisible(has);
+}
+
 } // namespace
 
 // A slot that holds no box reads as empty text, so callers can compare or convert the result
@@ -61,9 +96,9 @@
 bool FrmTianJia::hasCurrentRow() const { return !m_row.isEmpty(); }
 
 // Fills the boxes from m_row first, because the later steps read the boxes and not the row. The
-// layout comes next, since showPicture and the explanation indicator look at the visibility flags
-// in BuJu. The type rules follow, and the user's level is applied after them, so it has the last
-// word on m_comboDaAn, which fillDaAnList may also switch.
+// layout comes next: it sets the explanation buttons from the boxes, and showPicture looks at the
+// visibility flags it leaves in BuJu. The type rules follow, and the user's level is applied after
+// them, so it has the last word on m_comboDaAn, which fillDaAnList may also switch.
 void FrmTianJia::showShiTi()
 {
     m_panel->hideQuestion();
@@ -91,7 +126,6 @@
     layoutByXingZhi(type, picture);
     showPicture(1);
     showPicture(2);
-    showExplanationIndicator();
     if (m_checkPic->isChecked() != picture)
         m_checkPic->setChecked(picture); // runs checkPicClick
     // Needed even after the check box test above: when the box already had the right state, no
@@ -147,16 +181,13 @@
     viewer->setZolPicFile(file);
 }
 
-// An explanation exists when the second picture is shown or the text has something besides blanks.
-// With three blanks as text and no second picture, the button offers "添加解答" and the show button is
-// hidden. Call it after the boxes and the layout are set.
+// Sets the explanation buttons as they stand after a layout, with the frame closed. With three
+// blanks as text and no second picture, the button offers "添加解答" and the show button is hidden.
+// layoutByXingZhi calls it once BuJu is filled; the boxes must hold the question's texts by then.
 void FrmTianJia::showExplanationIndicator()
 {
-    const bool secondPicture = db::sortsAfterBlank(field(19)) && BuJu.Tu2Visible;
-    const bool has = secondPicture || !StripAllSpace(m_panel->explanationBox()->text()).isEmpty();
-    m_butXianShiJieDa->setVisible(has);
-    m_commXianShi->setText(has ? QStringLiteral("编辑解答") : QStringLiteral("添加解答"));
-    ui::setButtonColour(m_commXianShi, has ? kHasExplanation : kNoExplanation);
+    const bool has = hasExplanation(field(19), m_panel->explanationBox()->text());
+    markExplanationButtons(m_commXianShi, m_butXianShiJieDa, ExplanationState::ClosedByLayout, has);
 }
 
 // Level 1 is the lowest that may edit, which matches the save's refusal at level 0. The points and
@@ -203,6 +234,10 @@
     m_frameDaAn->hide();
     pic2->show();
     m_panel->explanationBox()->show();
+    // The frame may have been open until now, as when a type is chosen while an explanation is
+    // being written. The buttons are set here, where the frame is closed, so that no way to a new
+    // layout leaves the caption offering to hide a frame that is already hidden.
+    showExplanationIndicator();
 }
 
 // Reapplies what depends on the question type, reading the type from box 10 and not from m_row, so
@@ -297,17 +332,21 @@
     applyXingZhi();
 }
 
+// Opens or closes the frame for its buttons. The explanation can be typed or emptied while the
+// frame is open, so whether there is one is decided again here and not taken from the time the
+// question was shown.
 void FrmTianJia::showExplanationFrame(bool show)
 {
     if (show) {
         m_frameDaAn->show();
         m_frameDaAn->raise();
-        m_commXianShi->setText(QStringLiteral("隐 藏 解 答"));
     } else {
         m_frameDaAn->hide();
         m_frameDaAn->lower();
-        m_commXianShi->setText(QStringLiteral("重 现 解 答"));
-    }
+    }
+    const ExplanationState state = show ? ExplanationState::Open : ExplanationState::ClosedByButton;
+    const bool has = hasExplanation(field(19), m_panel->explanationBox()->text());
+    markExplanationButtons(m_commXianShi, m_butXianShiJieDa, state, has);
 }
 
 // isHidden() asks whether the frame itself was hidden, so the toggle does not depend on the window
@@ -349,8 +388,9 @@
     // The code goes into the box that the save reads; the name beside it is for display.
     m_txt[static_cast<std::size_t>(6 + k)]->setText(editor::dropCodeOfName(k, name));
     if (k == 4) {
-        // Choosing a type lays the window out for it, offers its answers, sets its
-        // option presets and gives the question the type's default points.
+        // Choosing a type lays the window out for it, which also closes the explanation
+        // frame and resets its buttons, offers its answers, sets its option presets and
+        // gives the question the type's default points.
         m_typeChosen = true;
         applyXingZhi();
         // Switched off again at once, so that a later applyXingZhi from the check box or from
